The EDL tests for the main window promise more than they check. The refused-import test claims that the list stays as it was, yet it compares only the memos and one effect, so damaged timecodes would slip through. The export test answers the overwrite question only with No and crashes instead of failing when no question is asked. Please make the refusal and overwrite checks strict, and cover answering Yes, which must replace the old file completely. Also cover cancelling either file dialog, and check that an import refreshes the list's total.

These tests guard two operations that can destroy work: an import that replaces the edit list and an export that writes over an existing file. Several of the present checks are weaker than the names of the tests suggest, so a regression could pass. The program itself needs no change, because the fault lies in what the tests compare.

The clearest gap is in ARefusedEdlNamesTheLineAndLeavesTheListAsItWas. It stores `Memos(scenes())` before the import and compares the same thing afterwards. Next to that it checks only the effect of row 1, the modified flag and the current file name. The in and out points, the transitions and the tape-change marks of the rows are never compared, although they make up most of an edit list.

As an example, the list loaded from two.cwf has a tape row named "first tape" and a scene from 00:01:00:00 to 00:01:10:00 with effect 2 and the memo "from the file". Suppose a faulty refusal had already overwritten the scene's out point with 00:01:00:00. Under the present lines both memo lists are still "first tape" and "from the file", the effect is still 2, and the test passes.

`RowTexts` from the shared scene list fixtures already renders each row with its kind, both timecodes, effect, transition and memo. With it, the scene reads "SCENE 00:01:00:00 00:01:10:00 e2 t0 [from the file]" before the import and shows 00:01:00:00 as its out point after the faulty refusal, so the comparison fails and prints both lists. I prefer this to a row of single-field checks, because it covers every row and contains the memos that are compared today. The separate effect check stays.

The same test should also say that a refusal reports nothing as done. The warning is compared exactly, but an "imported" information box shown right after it would go unnoticed. I therefore expect `prompts.informations` to be empty. Since the list has just been loaded and is unmodified, I also expect no question at all.

In the export test, the overwrite check reads `prompts.questions.last()`. If the export stopped asking, the list of questions would be empty, and calling `last()` on an empty Qt list is an assertion failure in a debug build and undefined behaviour otherwise. The very regression this check exists for would end the test program instead of producing a readable failure. It would also hide an extra question asked before the expected one.

Comparing the whole list of questions with the single expected text solves both problems: with no question asked, the present line calls `last()` on an empty list, while the new line reports a mismatch between an empty list and one entry. For this to hold, the first export to a free name must ask nothing, so I check that too, right after it. The list is modified by `FillScenes` before the second export, but an export discards nothing and so probably has no reason to ask about saving.

The Yes answer is never given, even though the test is named for asking before replacing. Only the harmless answer is covered. I add a test that exports the same list twice, once to a free name and once over an existing file with the question answered Yes, and expects identical bytes in both files. The title comes from the project's name, as the existing check of "TITLE: two" for out.edl shows, so the target name should not make the two results differ.

The old file in that test has to be longer than the EDL. It holds "old line" a thousand times, which is 10,000 bytes, far more than a list with one scene produces. An export that wrote over the start of the file without truncating it would leave a tail of old lines, and one that appended would keep them at the front. Either way the comparison fails. I also check that the fresh export starts with the title, so that two empty files cannot count as equal.

A cancelled file dialog is the other ordinary way for both commands to end, and these tests do not cover it. The scripted user treats an exhausted file script as a cancelled dialog, so the new test only has to trigger both menu items with no file scripted. It expects two dialogs, unchanged rows, an unmodified list that still belongs to two.cwf, and no question, warning or information. The dialog count matters, because a menu item that did nothing would otherwise satisfy the remaining checks.

In the successful import, the duration of the imported scene is checked but the list's total is not. The two scenes from `FillScenes` last one and two seconds, which makes 75 frames at 25 frames per second, while the imported scene lasts 125 frames. A total still at 75, or one at 200 because the old scenes were counted in, would currently pass. Expecting `totalFrames()` to be 125 rules out both.

Reading an exported file back is now needed in several places, so I put it in a small helper beside the EDL constant. It keeps the check that the file opens, as an `EXPECT_TRUE` that names the path, because a function returning bytes cannot use `ASSERT_TRUE`. If the file cannot be opened, the test still fails, and the empty result fails the content checks after it. The helper also closes the file after each read, so no handle stays open across an export. The overwrite question becomes a shared constant, since two tests now compare it.

@@ -14,6 +14,15 @@
     "002  CAM1     A     C        00:01:00:00 00:01:05:00 01:00:05:00 01:00:10:00\r\n"
     "* a note\r\n\r\n";
 
+const QString kOverwriteQuestion = "This file already exists.\nDo you want to replace it?";
+
+// The bytes of an exported file, which is closed again before the next export.
+QByteArray ReadBack(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ImportEdlAsksToSaveThenReplacesTheListAndReports) {
@@ -27,6 +36,8 @@
     EXPECT_EQ(Memos(scenes()), QStringList({"CAM1", "shore"}));
     EXPECT_EQ(scenes().row(1).inText, "00:01:00:00");
     EXPECT_EQ(scenes().row(1).durationFrames, 125);
+    // The total is that of the new list alone.
+    EXPECT_EQ(scenes().totalFrames(), 125);
     // Not saved anywhere yet: closing must ask, and Save has no file to write over.
     EXPECT_TRUE(scenes().modified());
     EXPECT_TRUE(window->document().currentFileName().isEmpty());
@@ -41,7 +52,7 @@
 TEST_F(MainWindowTest, ARefusedEdlNamesTheLineAndLeavesTheListAsItWas) {
     Start();
     window->OpenAsDropped(WriteFile("two.cwf", kTwoRowList));
-    const QStringList before = Memos(scenes());
+    const QStringList before = RowTexts(scenes());
     prompts.files = {
         WriteFile("bad.edl",
                   "TITLE: bad\r\n"
@@ -50,7 +61,10 @@
     EXPECT_EQ(prompts.warnings,
               QStringList{"Line 2: an out point lies before its in point.\n"
                           "The EDL was not imported; the edit list is unchanged."});
-    EXPECT_EQ(Memos(scenes()), before);
+    // An unchanged list is not worth a save question, and a refusal reports nothing as done.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    EXPECT_EQ(RowTexts(scenes()), before);
     EXPECT_EQ(scenes().row(1).effect, 2);
     EXPECT_FALSE(scenes().modified());
     EXPECT_EQ(window->document().currentFileName(), QDir(home.path()).filePath("two.cwf"));
@@ -68,6 +82,39 @@
                            "The EDL was imported.\nScenes: 5\nTapes: 2"}));
 }
 
+TEST_F(MainWindowTest, ACancelledEdlDialogChangesNothingAndSaysNothing) {
+    Start();
+    window->OpenAsDropped(WriteFile("two.cwf", kTwoRowList));
+    const QStringList before = RowTexts(scenes());
+    // No file in the script: both dialogs are cancelled.
+    window->menus().mnuImportEdl->trigger();
+    window->menus().mnuExportEdl->trigger();
+    EXPECT_EQ(prompts.fileDialogs, 2);
+    EXPECT_EQ(RowTexts(scenes()), before);
+    EXPECT_FALSE(scenes().modified());
+    EXPECT_EQ(window->document().currentFileName(), QDir(home.path()).filePath("two.cwf"));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_TRUE(prompts.informations.isEmpty());
+}
+
+TEST_F(MainWindowTest, ExportEdlAnsweredYesPutsTheWholeEdlInPlaceOfTheOldFile) {
+    Start();
+    window->OpenAsDropped(WriteFile("two.cwf", kTwoRowList));
+    const QString fresh = QDir(home.path()).filePath("fresh.edl");
+    // Longer than the EDL, so that a tail left behind shows.
+    const QString target = WriteFile("old.edl", QByteArray("old line\r\n").repeated(1000));
+    prompts.files = {fresh, target};
+    prompts.answers = {true};
+    window->menus().mnuExportEdl->trigger();
+    window->menus().mnuExportEdl->trigger();
+    EXPECT_EQ(prompts.questions, QStringList{kOverwriteQuestion});
+    const QByteArray expected = ReadBack(fresh);
+    EXPECT_TRUE(expected.startsWith("TITLE: two\r\n")) << expected.data();
+    EXPECT_EQ(ReadBack(target), expected);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
 TEST_F(MainWindowTest, ExportEdlWritesTheListUnderItsNameAndAsksBeforeReplacing) {
     Start();
     window->OpenAsDropped(WriteFile("two.cwf", kTwoRowList));
@@ -75,10 +122,9 @@
     prompts.files = {target};
     window->menus().mnuExportEdl->trigger();
     EXPECT_EQ(prompts.lastProposedName, "two.edl");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
+    // A name that is not taken yet: nothing to ask.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    const QByteArray written = ReadBack(target);
     EXPECT_TRUE(written.startsWith("TITLE: two\r\nFCM: NON-DROP FRAME\r\n")) << written.data();
     EXPECT_TRUE(
         written.contains("001  FIRST_TA V     C        00:01:00:00 00:01:10:00 "
@@ -90,9 +136,8 @@
     prompts.files = {target};
     prompts.answers = {false};
     window->menus().mnuExportEdl->trigger();
-    EXPECT_EQ(prompts.questions.last(), "This file already exists.\nDo you want to replace it?");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), written);
+    EXPECT_EQ(prompts.questions, QStringList{kOverwriteQuestion});
+    EXPECT_EQ(ReadBack(target), written);
 
     // A list without a scene that lasts gives nothing to export, and says so.
     prompts.answers = {false};
